While a row's "Löschen" button is showing, the list can change underneath it. If a row above is added or removed, the button stays where it was and a tap deletes a different row than the one swiped. After a resize the button also no longer sits at the row's right end.

The button should stay with the swiped row when rows are inserted, removed, moved or sorted, and when the list is resized. It should disappear when that row is removed, leaves the visible area through such a change, or the model is reset. A tap must never delete another row, even after a model swap.

The button's link to its row is the plain integer fbuttonRow. ShowButton sets it once, together with a geometry computed from visualRect at that moment, and the clicked handler passes the same number to fonDelete. Of the things that can move the rows between the swipe and the tap, only a scroll is handled, through the connection to valueChanged. Nothing in the constructor or in ShowButton reacts to the model, so the number and the geometry both describe the list as it was when the swipe ended.

The clicked handler does have a range check, and its comment says that it covers rows that left the model while the button was showing. It only covers the case where the number is now past the end. If a row above was removed, the number can still be in range but mean a different record. On a delete path this is the worst kind of error, because the user sees one row under the finger and loses another.

Take five rows, each 48 high, with the button on row 2, so its top is at 96. A row is then inserted at position 0. Today fbuttonRow stays 2 and the button stays at 96, but the row there is the one that used to be row 1, and a tap calls fonDelete(2) for it. With the new code the swiped row is found at 3, the button moves to a top of 144, and a tap calls fonDelete(3).

Removal goes wrong in the other direction. If row 0 is removed in the same list, today's tap passes 2, which passes the check against a rowCount of 4 and names the former row 3. Afterwards the tap passes 1, which is the swiped row. If the swiped row itself is removed, its index becomes invalid and the button is hidden, whereas today it would offer to delete the row that moved up.

Qt already has the right tool for this, QPersistentModelIndex, which the model updates through inserts, removals, moves and layout changes. I prefer it to correcting fbuttonRow by hand from the first and last arguments of each signal. That arithmetic is easy for inserts and removals, but a sort gives no such arguments, and every extra case is another chance to be off by one. The persistent index answers them all with a single row() call.

The index needs a place to live. The class declaration is in a header that other screens include, and I want to keep this change inside the implementation. A dynamic property on fbutton fits, since the index has the same lifetime as the button's display: ShowButton sets it and HideButton clears it. The helper ButtonIndex reads it back and returns an invalid index when its model is no longer the one the view shows. fbuttonRow remains the public answer for ButtonRow and is refreshed whenever the button is placed again.

Simply hiding the button on any model change would be shorter and equally safe. However, a list that receives a new row while the user is about to tap would then drop the button for no visible reason, and the user would have to swipe again. Following the row costs little more, because ShowButton already computes the geometry. I therefore let ShowButton serve both purposes: if fbuttonRow is not negative on entry, the call only moves the existing button.

The model signals are connected in ShowButton rather than in the constructor, because a view may well receive its model later or have it replaced. Each first display removes this object's earlier connections to the model and makes them again, so repeated swipes do not pile up duplicates. The connections may outlive the display, so each handler first checks that fbuttonRow is not negative. Replacing the view's model sends none of these signals, so the button may stay visible for a while, but a tap then gets row -1 from ButtonIndex, hides the button and deletes nothing.

One detail needs care when the button is placed again. After an insert or a removal the view's layout is probably still pending, and visualRect may run it. That layout can move the scroll bar, and then valueChanged calls HideButton in the middle of ShowButton. I therefore test fbuttonRow again after visualRect, so a scroll still puts the button away. The same condition hides the button when the row's rectangle no longer intersects the viewport, since a button outside the visible area is of no use.

A resize arrives as QEvent::Resize on the viewport, which the event filter already watches. The filter runs before the view handles the event, so a rectangle asked for at that point could still belong to the old size. A zero timer with this object as its context places the button after the event has been handled. If a row grows from 400 to 600 wide at x 0, the button is left at x 300 today and moves to x 500 with the new code. The event itself is not consumed.

Destruction order matters too. The button is a child of the viewport, and a model owned by the view can be destroyed after it, possibly sending a final reset. The new handlers would then touch a dead button. A connection to the button's destroyed signal sets fbuttonRow to -1, which makes every handler return at once. The reset handler calls HideButton directly and does not ask the view for anything, so it does not depend on a view that is partly destroyed.

For the screens that create a TSwipeToDelete the interface is unchanged: they still pass a callback that takes a row and still call SetEnabled. What they will notice is that the row they receive is the swiped row's current position, and that ButtonRow changes when rows shift. The rowCount comparison in the clicked handler is no longer needed, because a valid persistent index already names an existing row in the view's current model.

Tests should pin down the row passed to the callback, not only the button's position. Useful cases are an insert above, a removal above, removal of the swiped row, a sort and a model reset, each followed by a click. An insert below should leave the row and the geometry as they were. For a resize, the test has to let the event loop run before it compares the button's right edge with the row's. A model swap followed by a click should leave the callback uncalled.

@@ -2,22 +2,46 @@
  * Watches the mouse events of a list's viewport and turns a leftward drag into a delete button
  * laid over the row. A press notes the start point, later moves are measured against it, and
  * ShowButton places the one button that is reused from row to row. fbuttonRow ties the parts
- * together: it is the row the button stands for, and -1 while the button is hidden. The filter
+ * together: it is the row the button stands for, and -1 while the button is hidden. A persistent
+ * index kept on the button carries that row through changes of the model, and ShowButton is called
+ * again to move the button along with its row. The filter
  * consumes the move that completes a swipe and the release after it, and passes ordinary taps and
  * scrolls on to the view.
  */
 #include "gui/blocks/lists/SwipeToDelete.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "gui/framework/Style.h"
 
 namespace {
 
 constexpr int kButtonWidth = 100;
+// The dynamic property of the button that holds the persistent index of its row.
+constexpr char kIndexProperty[] = "swipeDeleteIndex";
+
+// The button's place over a row. visualRect uses viewport coordinates, and the button is a child
+// of the viewport, so they fit as they are. QRect::right() is the last pixel inside, hence the
+// + 1: a row 400 wide at x 0 has right() 399, and the button starts at 300.
+QRect ButtonGeometry(const QRect &item)
+{
+    const int height = qMax(item.height(), Style::Metrics().touchTarget);
+    return QRect(item.right() + 1 - kButtonWidth, item.top(), kButtonWidth, height);
+}
+
+// Where the button's row is now. The index is invalid, with row -1, once the row has left the
+// model or the view shows another model.
+QModelIndex ButtonIndex(const QPushButton *button, const QAbstractItemView *view)
+{
+    const QModelIndex index = button->property(kIndexProperty).value<QPersistentModelIndex>();
+    return index.model() == view->model() ? index : QModelIndex();
+}
 
 } // namespace
 
@@ -31,13 +55,16 @@
     fbutton->setObjectName(QStringLiteral("btnSwipeDelete"));
     fbutton->hide();
     connect(fbutton, &QPushButton::clicked, this, [this] {
-        // HideButton resets fbuttonRow to -1, so the row is copied first. The range check covers
-        // rows that left the model while the button was showing.
-        const int row = fbuttonRow;
-        HideButton();
-        if (row >= 0 && row < fview->model()->rowCount() && fonDelete)
+        // HideButton drops the index, so the row is copied first. It is -1 if the row left the
+        // model while the button was showing.
+        const int row = ButtonIndex(fbutton, fview).row();
+        HideButton();
+        if (row >= 0 && fonDelete)
             fonDelete(row);
     });
+    // The button dies with the viewport, and the model may still send signals after that. With
+    // fbuttonRow at -1 their handlers leave the button alone.
+    connect(fbutton, &QObject::destroyed, this, [this] { fbuttonRow = -1; });
     // A scroll moves the rows away from under the button.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &TSwipeToDelete::HideButton);
@@ -57,20 +84,51 @@
 void TSwipeToDelete::HideButton()
 {
     fbuttonRow = -1;
+    fbutton->setProperty(kIndexProperty, QVariant());
     fbutton->hide();
 }
 
 void TSwipeToDelete::ShowButton(int row)
 {
-    const QRect item = fview->visualRect(fview->model()->index(row, 0));
-    const int height = qMax(item.height(), Style::Metrics().touchTarget);
-    // visualRect uses viewport coordinates, and the button is a child of the viewport, so they fit
-    // as they are. QRect::right() is the last pixel inside, hence the + 1: a row 400 wide at x 0
-    // has right() 399, and the button starts at 300.
-    fbutton->setGeometry(item.right() + 1 - kButtonWidth, item.top(), kButtonWidth, height);
+    // While the button is showing, a call only takes it to where its row is now. Row -1 says that
+    // the row is gone.
+    const bool again = fbuttonRow >= 0;
+    if (row < 0) {
+        HideButton();
+        return;
+    }
+    QAbstractItemModel *model = fview->model();
+    const QModelIndex index = model->index(row, 0);
+    // visualRect may run a pending layout. If that scrolls the list, HideButton has been called
+    // by the time it returns, and the button stays away.
+    const QRect item = fview->visualRect(index);
+    if (again && (fbuttonRow < 0 || !item.intersects(fviewport->rect()))) {
+        HideButton();
+        return;
+    }
+    fbutton->setGeometry(ButtonGeometry(item));
+    fbutton->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     fbuttonRow = row;
     fbutton->show();
     fbutton->raise();
+    if (again)
+        return;
+    // The view may have got its model at any time, so the model is watched from here. The
+    // connections of an earlier swipe are replaced.
+    disconnect(model, nullptr, this, nullptr);
+    const auto follow = [this] {
+        if (fbuttonRow >= 0)
+            ShowButton(ButtonIndex(fbutton, fview).row());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    // A reset leaves no row to follow. The view is not asked here, as it may be half destroyed.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        if (fbuttonRow >= 0)
+            HideButton();
+    });
 }
 
 bool TSwipeToDelete::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +185,16 @@
             return true;
         }
         break;
+    case QEvent::Resize:
+        // The view handles the new size only after this filter, so the button is placed again
+        // once the event is through.
+        if (fbuttonRow >= 0) {
+            QTimer::singleShot(0, this, [this] {
+                if (fbuttonRow >= 0)
+                    ShowButton(ButtonIndex(fbutton, fview).row());
+            });
+        }
+        break;
     default:
         break;
     }
